The tests for the user list check the search by kana row against the database, but not the two static functions of `UserSearch` that describe the same rows: `kanaRowFilter`, which narrows a list already read, and `rowLetters`, which names a row's letters. If either disagreed with the search, these tests would still pass. Please have them confirm that the filter keeps the same users as the search on every kana row, also in a list read in pages, and that the initial letters of the test users belong to the expected rows.

The loop over the kana rows calls `searchKanaRow` for each row from 0 to `Wa`, collects the user numbers and finally expects 1 to 7, 10 and 11. That covers the query. `UserSearch` also declares `kanaRowFilter`, a data set filter that keeps the rows whose text field begins with a letter of the row, and `rowLetters`, which returns the half-width letters of a row. They describe the same ten rows, yet this loop calls neither of them.

The consequence is easy to see with a wrong filter. Suppose `kanaRowFilter` for `Wa` also accepted names beginning with ﾝ. Under the present lines `found` still ends as 1 to 7, 10 and 11, because only the query fills it, and the test passes. Once the filter runs over the full list and is compared with `numbers`, the user whose kana begins with ﾝ appears on one side only, and the comparison for `Wa` fails.

I want the search to be the reference for the filter instead of writing a second table of expected users. The loop already has the right answer for each row in `numbers`, and the final `ElementsAre` keeps that answer honest. A separate table would repeat the same facts, and it could drift from the first one when somebody adds a user to the fixture. The comparison also covers the rows on which the search finds nobody, where the filter has to keep nobody either.

The order needs care. The header says that the kana rows are listed in kana order, while `showAll` lists in user-number order, and a filter does not reorder what it lets through. Comparing the two lists directly could therefore fail although both hold the same users. I sort a copy of `numbers` and compare the filtered list with that copy. This is stricter than an unordered match, since it also pins that the filter leaves the list's own order alone.

Filtering takes several steps on the data set: set the filter, switch it on, walk the rows, switch it off. Two tests need this, so it belongs in the fixture next to `listed()`, which can do the walking as it is. Switching the filter off at the end matters because `open` stands on the first filtered row, so filtering evidently outlives a reopening, and a filter left on would narrow the next search in the same test. I check the restored state too: after each row, the whole list must count 12 users again.

Paging is the case most likely to hide a mistake. A filter on a paged data set sees only the rows read so far, and a move past the last visible row has to read further pages until another match turns up or no rows are left. The test with long lists is the right place for this. However, its `listed()` call after `showAll` has already walked to the end, so filtering at that point would say nothing about paging. I call `showAll` again and first assert `canFetchMore()`, which proves that rows are still unread when the filter goes on.

For the expected users there I reuse the plain query that the test builds with `expected`, with the `Sa` range from ｻ up to but not including ﾀ, ordered by `CureNo` because `showAll` is. The search finds 251 users on that row, and the filter should keep the same 251. With the filter off, the list must show 262 users, which is those 251 plus the other eleven. On PostgreSQL the range depends on the collation, so the condition takes its column term from `kana`, as the other queries on that column probably do.

`rowLetters` needs no database, so a plain `TEST` after the suite registration is enough. I do not want to write out the complete letter string of each row. The header does not say in which order the letters come or whether small kana are among them, and a literal comparison would pin details that nobody promises. What does follow from the declared meaning is that the initial of a user whom a row finds is among that row's letters and among no other row's.

So each initial is tried against all ten rows. For ｺ the expected result is true on `Ka` and false on the other nine. A voiced name such as one beginning with ｺﾞ needs no entry of its own, because in half-width kana the voiced mark is a separate character after ｺ. For ｦ, ﾝ and the digit 1 the expected result is false on every row, which matches the comment above the loop that names beginning with ｦ or ﾝ are on no row.

None of the existing checks has to change or go away. The comment at the top of the file should mention the new helper and what is compared, since it describes the fixture's helpers and the coverage. The failure messages carry the row number, and for the letters also the letter, because a bare true or false from a nested loop would not tell which pair is wrong.

@@ -5,6 +5,8 @@
  * with LIKE pattern characters in them. listed() walks the open data set and returns the user
  * numbers in order. The tests cover prefix matching, literal pattern characters, kana rows, the
  * per-column flags in SortDescending, closing the list on failure, and long lists read in pages.
+ * filtered() returns the user numbers that a kana row's filter keeps of the open list. The filter
+ * and the letters of a row are held to what the search by kana row finds.
  */
 #include "DatabaseFixture.h"
 #include "PersonRows.h"
@@ -63,6 +65,18 @@
         // A page that fails ends the walk at eof; the search's own tests check it.
         for (rows.first(); !rows.eof(); (void)rows.next())
             numbers.push_back(cureNo.asInteger());
+        return numbers;
+    }
+
+    // The user numbers that the kana row's filter keeps of the open list, in the list's order. The
+    // filter is off again afterwards, so that it does not narrow the next search.
+    [[nodiscard]] std::vector<int> filtered(UserSearch::KanaRow row)
+    {
+        DbDataSet &rows = m_search.UserSearchQuery;
+        rows.setFilter(UserSearch::kanaRowFilter(row, QStringLiteral("Kana")));
+        rows.setFiltered(true);
+        const std::vector<int> numbers = listed();
+        rows.setFiltered(false);
         return numbers;
     }
 
@@ -155,6 +169,15 @@
         EXPECT_TRUE(m_search.searchKanaRow(UserSearch::KanaRow(row)));
         const std::vector<int> numbers = listed();
         found.insert(found.end(), numbers.begin(), numbers.end());
+
+        // The row's filter keeps the same users of the whole list. That list is in user-number
+        // order, while the search lists a row by kana.
+        std::vector<int> byNumber = numbers;
+        std::sort(byNumber.begin(), byNumber.end());
+        EXPECT_TRUE(m_search.showAll());
+        EXPECT_EQ(filtered(UserSearch::KanaRow(row)), byNumber) << row;
+        // With the filter off the whole list is back.
+        EXPECT_EQ(listed().size(), 12u) << row;
     }
     std::sort(found.begin(), found.end());
     EXPECT_THAT(found, ElementsAre(1, 2, 3, 4, 5, 6, 7, 10, 11));
@@ -230,6 +253,14 @@
 
     EXPECT_TRUE(m_search.showAll());
     EXPECT_EQ(listed(), expected(QStringLiteral("ORDER BY CureNo")));
+    // The kana filter, switched on while pages are still unread, keeps the users of the later
+    // pages too.
+    EXPECT_TRUE(m_search.showAll());
+    EXPECT_TRUE(m_search.UserSearchQuery.canFetchMore());
+    EXPECT_EQ(filtered(UserSearch::KanaRow::Sa),
+              expected(QStringLiteral("WHERE %1 >= 'ｻ' AND %1 < 'ﾀ' ORDER BY CureNo").arg(kana)));
+    // Without the filter: the 251 users of the Sa row and the eleven others.
+    EXPECT_EQ(listed().size(), 262u);
     EXPECT_TRUE(m_search.searchName(u"佐藤"));
     EXPECT_EQ(listed(), expected(QStringLiteral("WHERE Name LIKE '佐藤%' ORDER BY CureNo")));
     EXPECT_TRUE(m_search.searchHinoriku(u"1"));
@@ -244,6 +275,30 @@
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(UserSearchTest);
+
+// rowLetters returns the half-width letters whose names a kana row finds. The initials of the users
+// above must therefore be among the letters of the row that finds them, and of no other row.
+TEST(UserSearchKanaRow, LettersAreThoseTheRowFinds)
+{
+    using KanaRow = UserSearch::KanaRow;
+    constexpr int noRow = -1;
+    const std::pair<QChar, int> initials[] = {{u'ｲ', int(KanaRow::A)},
+                                              {u'ｷ', int(KanaRow::Ka)},
+                                              {u'ｺ', int(KanaRow::Ka)}, // also begins ｺﾞ
+                                              {u'ｻ', int(KanaRow::Sa)},
+                                              {u'ﾀ', int(KanaRow::Ta)},
+                                              {u'ﾔ', int(KanaRow::Ya)},
+                                              {u'ﾜ', int(KanaRow::Wa)},
+                                              {u'ｦ', noRow},
+                                              {u'ﾝ', noRow},
+                                              {u'1', noRow}};
+    for (const auto &[letter, home] : initials) {
+        for (int row = 0; row <= int(KanaRow::Wa); ++row) {
+            EXPECT_EQ(UserSearch::rowLetters(KanaRow(row)).contains(letter), row == home)
+                << QString(letter).toStdString() << " on row " << row;
+        }
+    }
+}
 
 // checkInput counts Shift JIS bytes, one per half-width and two per full-width character, and
 // returns an empty string for acceptable input.
